The scale point tests say too little when the mend misbehaves. An error reported on the second pass goes unnoticed, and a wrong or missing error message appears without the text involved. A second-pass error should fail the test, and both failures should show enough to diagnose the mend.

The second-pass check calls `scalePointsInParameterUnits` on `result.turtle` and takes `.turtle` straight off the returned value, so the `error` beside it is thrown away. The loop over the faulty blocks does the opposite: it takes `.error` and throws the text away, and a failure adds just `c.name` to the two compared strings. The function returns a `Result` with `turtle`, `parametersFixed` and `error`, so what I need for a diagnosis is already there.

Suppose the second pass refuses the points 0, 1, 2 and 3 but hands its input back untouched. Under the present lines the two texts are equal and the test passes, although the mend has called its own output faulty. With `again` kept, `again.error` is compared with an empty string, so that case fails and shows the message. If the points are scaled again instead, the text comparison fails as it does today, and `again.parametersFixed` tells me whether the mend counted that as a fix. The mend is documented to leave a file that is already right as it is and to report only text that is neither right nor as JUCE writes it, so an empty error is the right expectation here.

For the faulty blocks, take "no end", where "a parameter's block has no end" is expected. If the mend wrongly accepts that block, the present failure shows an empty error and the case name. The new one also prints the count, the input with its header and the returned text, so I can see whether the mend guessed at something or passed the block through.

I print the count and the returned text in the error cases but do not compare them. What comes back alongside an error is deliberately left unchecked there, and pinning it down would turn a diagnostic into a new requirement. I also prefer a streamed message to a shared formatting helper, because the two places need different details. The extra text appears only on failure, so a passing run stays as quiet as before.

@@ -87,7 +87,12 @@
         // Mending the output again must give the same text. In the first case the mended points 0,
         // 1, 2 and 3 must be recognised as already in units, just like the fourth case, and not be
         // scaled a second time.
-        EXPECT_EQ (DspTurtle::scalePointsInParameterUnits (result.turtle).turtle, result.turtle) << c.name << ": twice";
+        // The error is checked as well, because a mend that refuses its own output could still
+        // hand the text back unchanged.
+        const auto again = DspTurtle::scalePointsInParameterUnits (result.turtle);
+        EXPECT_EQ (again.error, "") << c.name << ": twice";
+        EXPECT_EQ (again.turtle, result.turtle)
+            << c.name << ": twice, parameters fixed by the second pass: " << again.parametersFixed;
     }
 }
 
@@ -111,9 +116,16 @@
         { "no end", "plug:a\n\ta lv2:Parameter ;\n\tlv2:minimum 0 ;\n", "a parameter's block has no end" },
     };
 
-    // Only the error is compared here. What text comes back with a failure is left unchecked.
+    // Only the error is compared here. What text comes back with a failure is left unchecked, but
+    // it is printed when the error is not the expected one, to show what the mend made of the block.
     for (const auto& c : cases)
-        EXPECT_EQ (DspTurtle::scalePointsInParameterUnits (header + c.block).error, c.error) << c.name;
+    {
+        const auto result = DspTurtle::scalePointsInParameterUnits (header + c.block);
+        EXPECT_EQ (result.error, c.error)
+            << c.name << "\nparameters fixed: " << result.parametersFixed
+            << "\nwritten:\n" << header + c.block
+            << "\nreturned:\n" << result.turtle;
+    }
 }
 
 TEST (DspTurtle, TheMaintainersAddressBecomesAMailtoUri)
